`Layout::CanMoveTo` does more work per visited cell than the search needs. On the grid it checks four bounds for each neighbour and recovers coordinates by division for each queued cell. On the hash set it looks a newly found road cell up three times. It also fills the whole grid when the start is too far from the road to touch it. Reachability queries flood whole road sets, so this cost grows with the map. Please make both searches cheaper per cell, and answer the distant-start case on the grid path without building the grid. Results must stay the same for the same arguments.

`CanMoveTo` picks one of two floods. If the bounding box of the road is small enough for the number of road cells, it floods a byte grid; otherwise it calls `FloodWithSet`. Both are linear in the size of the road, so there is no better algorithm to look for. What can shrink is the constant cost of each visited cell and of each of its six neighbours.

On the grid, the inner step is the `visit` lambda. It compares `q` and `r` with the four edges of the box, multiplies to get an index, and only then reads the byte. The loop over the queue also has to turn each stored index back into `q` and `r`, with a 64-bit division and a remainder by `height`. Those coordinates serve only to test the neighbours against the box and to compute their indexes again. In a flood whose real work is one byte read per neighbour, this arithmetic is probably the larger part.

The bounds test exists because a neighbour of a road cell can lie outside the box. If the grid has a border of one empty cell on every side, each neighbour of a road cell has an entry, and a border entry simply reads as no road. The test then has nothing left to do. With a row length of `height + 2`, each direction becomes a fixed distance between indexes, so the loop can add six precomputed steps and never needs the coordinates again.

The start is what complicates this. It need not be a road cell, and it may lie outside the box. If the flood began there, a start in the border would have neighbours beyond the grid, so I would need either a second border ring or a separate checked pass for the first six neighbours. I prefer to flood from the end towards the start. The end is known to be a road cell by then, so every cell that gets expanded is a road cell inside the box, and the start is only ever compared with, never expanded.

Reversing the direction does not change the answer. Adjacency is symmetric, because each of the six directions has its opposite in the same table. A chain of road cells from a neighbour of the start to the end is the same chain when it is read backwards. If the start happens to be a road cell itself, the backward flood returns as soon as it touches it, so marking the start as seen is no longer necessary.

A start more than one cell outside the box cannot touch any road cell, so the answer is false before a grid is needed. This check has to come after the choice between grid and hash set. `FloodWithSet` goes through `Add`, which throws `std::overflow_error` at the edge of the 32-bit range, and an earlier exit could turn such an exception into a plain false. For the same reason I leave the density condition on the unpadded `width * height`, so that each road set takes the same path as before.

Take the road {(1, -1, 0), (2, -1, -1)} with start (0, 0, 0) and end (2, -1, -1). Today the grid has 2 entries. The start's neighbour (1, -1, 0) is queued at index 0, decoded by division, and its first neighbour is the target, so the result is true. With the border the grid is 4 by 3, which makes 12 entries with a row length of 3. The end sits at 7, the step for (-1, 0) leads to the road cell at 4, and from there the step for (-1, 1) leads to 2, which is the start. The result is again true.

With the same road and a start of (10, -10, 0), the present code allocates and fills the grid, has `visit` reject all six neighbours, and returns false. In the new code 10 is greater than `maxQ + 1`, which is 3, so it returns false before the grid is allocated.

In `FloodWithSet` the cost is hashing. A neighbour that is not road is looked up in `visited` and then in `hexes`, and a new road cell is looked up in both and then hashed a third time by `insert`. Asking `hexes` first and letting `insert` report whether the cell was new brings these to one and two lookups. For an inner cell of a single lane, with four empty neighbours, one visited and one new, that is 8 lookups instead of 12. A road neighbour already visited now costs two instead of one, so a cell with more than four road neighbours gets slightly dearer. I accept that, because this path is meant for thinly spread roads.

I considered copying `hexes` and erasing cells as they are found, which would take a single lookup per neighbour. It would also allocate a node for every road cell before the first step, even when the end is next to the start, so I do not do it. The flood there also stays in the forward direction, because reversing it would change which cells reach `Add` near the limits of the range.

There are costs on the grid side too. The border adds at most two rows and two columns, which matters in proportion only for very narrow boxes. The queue can be reserved at `hexes.size()`, since a road cell is queued at most once. A start with no road neighbour used to finish right after the grid was filled, whereas now the end's component is flooded first. That is still linear, like the fill itself, and an end in a small pocket gains in the same way. The comments that describe the search direction and the grid limit have to follow.

Tests should pin down starts on each side of the box: directly beside it, at its corners, and two cells away. They should also cover a start that is itself a road cell, two components that are not connected, and a single-cell road. Comparing random small road sets with a plain hash-set flood would guard the index steps well. A thin road long enough to take the hash-set path should be checked with both a reachable and an unreachable end.

@@ -263,10 +263,11 @@
     for (const Hex& cell : frontier) {
       for (const Hex& d : Hex::directions()) {
         Hex n = cell.Add(d);
-        if (visited.contains(n) || !hexes.contains(n)) continue;
+        // The road is asked first: along a thin road most neighbours are not road cells and are
+        // done after one lookup. insert then tests and marks in a single lookup.
+        if (!hexes.contains(n) || !visited.insert(n).second) continue;
         if (n == end) return true;
         next.push_back(n);
-        visited.insert(n);
       }
     }
     frontier.swap(next);
@@ -277,10 +278,10 @@
 }  // namespace
 
 // With road {(1, -1, 0), (2, -1, -1)}, start (0, 0, 0) and end (2, -1, -1), the box is 2 by 1 and
-// start lies outside it; its neighbour (1, -1, 0) is queued, and from there the end is found.
+// start lies in the border around it. The flood runs from the end: (1, -1, 0) is queued, and from
+// there the start is found.
 bool Layout::CanMoveTo(const Hex& start, const Hex& end, const HexSet& hexes) {
-  // The end is only ever found as a new neighbour of a visited cell, so it
-  // must be a road cell other than the start.
+  // Only a road cell other than the start counts as reachable.
   if (start == end || !hexes.contains(end)) return false;
 
   // A dense road set is flooded on a grid over its bounding box: the same
@@ -295,44 +296,48 @@
   const std::int64_t width = maxQ - minQ + 1;
   const std::int64_t height = maxR - minR + 1;
   const auto cells = static_cast<std::int64_t>(hexes.size());
-  // The quotient test comes first so that width * height cannot overflow 64 bits. The grid is then
-  // limited to 16 entries per road cell plus 64.
+  // The quotient test comes first so that width * height cannot overflow 64 bits. The box is then
+  // limited to 16 entries per road cell plus 64; the border of the grid comes on top.
   if (width > (std::int64_t{1} << 31) / height || width * height > 16 * cells + 64)
     return FloodWithSet(start, end, hexes);
 
+  // A start more than one cell outside the box touches no road cell.
+  if (start.q < minQ - 1 || start.q > maxQ + 1 || start.r < minR - 1 || start.r > maxR + 1)
+    return false;
+
   constexpr std::uint8_t kRoad = 1;
-  constexpr std::uint8_t kSeen = 2;
-  std::vector<std::uint8_t> grid(static_cast<std::size_t>(width * height), 0);
-  // Entries run along r within each q; the loop over the queue relies on this when it decodes an
-  // index by height.
+  // A border of one empty cell on every side gives each neighbour of a road cell an entry, so the
+  // flood needs no bounds test. A start just outside the box has its entry there too.
+  const std::int64_t stride = height + 2;
+  std::vector<std::uint8_t> grid(static_cast<std::size_t>((width + 2) * stride), 0);
+  // Entries run along r within each q, so each direction is a fixed distance between indexes.
   auto index = [&](std::int64_t q, std::int64_t r) {
-    return static_cast<std::size_t>((q - minQ) * height + (r - minR));
+    return static_cast<std::size_t>((q - minQ + 1) * stride + (r - minR + 1));
   };
   for (const Hex& h : hexes) grid[index(h.q, h.r)] = kRoad;
-  const std::size_t target = index(end.q, end.r);
+  // A negative distance wraps around as an unsigned value; adding it to an index wraps back.
+  std::array<std::size_t, 6> steps{};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Hex& d = Hex::directions()[i];
+    steps[i] = static_cast<std::size_t>(d.q * stride + d.r);
+  }
+  // The flood runs from the end to the start. The end is a road cell, so only cells inside the box
+  // are ever expanded, while the start may lie in the border.
+  const std::size_t target = index(start.q, start.r);
   std::vector<std::size_t> queue;
-  // Returns true only for the target; a newly queued cell gives false. The bounds test must come
-  // before index, whose result would otherwise fall outside the grid or on another cell.
-  auto visit = [&](std::int64_t q, std::int64_t r) {
-    if (q < minQ || q > maxQ || r < minR || r > maxR) return false;
-    std::size_t i = index(q, r);
-    if (grid[i] != kRoad) return false;
-    if (i == target) return true;
-    grid[i] = kSeen;
-    queue.push_back(i);
-    return false;
-  };
-  // Inside the box, the mark keeps the flood from returning to the start.
-  if (start.q >= minQ && start.q <= maxQ && start.r >= minR && start.r <= maxR)
-    grid[index(start.q, start.r)] = kSeen;
-  for (const Hex& d : Hex::directions())
-    if (visit(std::int64_t{start.q} + d.q, std::int64_t{start.r} + d.r)) return true;
-  // Indexed rather than iterated, because visit appends to the queue and may reallocate it.
+  // Road entries are cleared when queued, so no cell is queued twice.
+  queue.reserve(hexes.size());
+  queue.push_back(index(end.q, end.r));
+  grid[queue.front()] = 0;
   for (std::size_t head = 0; head < queue.size(); ++head) {
-    auto q = static_cast<std::int64_t>(queue[head]) / height + minQ;
-    auto r = static_cast<std::int64_t>(queue[head]) % height + minR;
-    for (const Hex& d : Hex::directions())
-      if (visit(q + d.q, r + d.r)) return true;
+    const std::size_t cell = queue[head];
+    for (const std::size_t step : steps) {
+      const std::size_t i = cell + step;
+      if (i == target) return true;
+      if (grid[i] != kRoad) continue;
+      grid[i] = 0;
+      queue.push_back(i);
+    }
   }
   return false;
 }
